RayRoundedBox works through the faces and all twelve rounded edges even for a ray that passes far from the shape. Character sweeps rely on this test, so give it a cheap early rejection for clear misses, without changing which hits are found or what they report.

RayRoundedBox has one early exit today: it returns false when the origin lies within `radius` of the box. A ray that starts outside goes on to the union described in the comment, namely the box grown along each axis and a capsule on each of the twelve edges. A complete miss goes through as many part tests as a hit, because no part ends the loops early and each one has to be tried. The character motion code calls this function with its own radius and sweep length, so such misses probably occur often when a character moves near boxes.

The whole shape fits in a box of half extents `half` plus `radius`, so a ray that misses that box within `limit` misses every part. RayBox looks like the obvious test, but its false result is ambiguous, since a ray that starts inside also finds nothing. With `half` (1, 1, 1) and `radius` 0.5, the origin (-1.4, 1.4, 1.4) is outside the rounded corner, because the squared distance 0.48 exceeds 0.25, yet it is inside the enclosing box. Treating false as a miss would lose real hits there. I therefore write a small file-local slab test, RayPassesBox, which starts `enter` at 0 and reports only a true miss.

The other risk is rounding. A grazing ray that the part tests accept could fall just outside the enclosing box in float arithmetic. I widen that box by 1e-5 times the sum of the origin's length, the half extents' length and the radius, so the allowance grows with the coordinates that cause the error. A borderline ray then still goes to the part tests, which decide the hit and its normal.

Take the same box with direction (1, 0, 0) and limit 10. From (-5, 3, 0) the result is false today, after the parts are tried; with the new check, 3 exceeds the widened half extent of about 1.50008 on y, so the function returns false at once. From (-5, 1.2, 0) the ray is not rejected and still hits the rounded edge at a distance of about 3.542. Tests should pin down both rays, a start in the corner gap described above, and a hit close to `limit`.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ls {
+
+/// Whether a ray passes a box of half extents `half` around the frame's origin without touching it.
+/// Unlike a false from RayBox, this is a sure miss: a ray that starts inside counts as touching.
+static bool RayPassesBox(const btVector3& origin, const btVector3& direction, const btVector3& half,
+                         float limit) {
+    float enter = 0.0f;
+    float exit = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) < 1e-12f) {
+            if (std::abs(origin[axis]) > half[axis]) return true;
+            continue;
+        }
+        const float middle = -origin[axis] / direction[axis];
+        const float reach = half[axis] / std::abs(direction[axis]);
+        enter = std::max(enter, middle - reach);
+        exit = std::min(exit, middle + reach);
+    }
+    return enter > exit;
+}
 
 bool RaySphere(const btVector3& origin, const btVector3& direction, const btVector3& centre, float radius,
                float limit, ShapeHit& hit) {
@@ -101,6 +120,10 @@
                             std::max(std::abs(origin.y()) - half.y(), 0.0f),
                             std::max(std::abs(origin.z()) - half.z(), 0.0f));
     if (outside.length2() <= radius * radius) return false;
+    // A ray clear of the box around the whole shape meets none of its parts. That box is a little
+    // larger than needed, so that rounding leaves every grazing ray to the exact tests below.
+    const float margin = radius + 1e-5f * (origin.length() + half.length() + radius);
+    if (RayPassesBox(origin, direction, half + btVector3(margin, margin, margin), limit)) return false;
     // The grown box is the union of the box grown along each axis alone (its faces) and a capsule on
     // each of the twelve edges (its rounded edges and corners): the ray enters it where it first enters
     // one of them.
